When the main window's stored place spans two monitors, it can open on the wrong one. A screen that shows only a narrow strip of the window may decide whether it fits, so the window gets shrunk and pulled away from the monitor it mostly occupied. The screen that shows the most of the window should decide instead, even when that screen is the smaller one. Single-monitor behaviour must stay unchanged.

`screenShowing` returns the first screen in `QGuiApplication::screens()` whose available area overlaps the frame by at least 100 pixels across and 50 down. That is a sound test of whether the user can take hold of the window, but it is a poor way to pick between two screens that both pass. `placeOnScreen` then compares the stored size with the chosen screen alone. If the size does not fit there, it shrinks the window and moves it to that screen's corner. List order therefore decides the outcome for a window that straddles two monitors.

Take a first screen with an available area of 1280 by 984 at (0, 0), and a second of 1920 by 1040 at (1280, 0). A frame at left 1150, top 0, 1500 wide and 900 high overlaps the first screen by 130 by 900 and the second by 1370 by 900. Today the first screen wins. Because 1500 exceeds 1280, the window opens at (0, 0) with a size of 1280 by 900. When the overlaps are ranked by area, the first screen scores 117000 and the second 1233000. The second screen wins, the size fits it, and the window keeps its stored place and size.

I want to keep the existing limits as an entry condition and rank only the screens that pass them. Ranking by area alone would accept a long sliver a few pixels wide, which nobody can grab. Another option is to prefer any passing screen that the window fits, but that could let a screen showing a mere strip decide again. The area is the simplest measure of where the window really is. Each overlap of a passing screen is positive and no larger than that screen's side, so the product is safe in `int64_t`, even when the stored numbers are extreme.

The ranking also works in the other direction. A window that fits the first screen but lies mostly on a smaller one keeps its place today. With the new choice it is cut to the smaller screen and opens at that screen's corner. This follows from the same rule, and the window is then wholly reachable where most of it was. When two areas are equal, the strict comparison keeps the earlier screen, as now. If no screen passes, the result is still null and `placeOnScreen` falls back to the primary screen. The comment above `placeOnScreen` speaks only of "the screen", so it should say which screen is meant.

With one screen, the result is the same as today. For example, on a lone 1920-wide screen at 0, a frame at left 1850 that runs past the right edge shows only 70 pixels, so it still opens at the corner. A test should pin down that case and an overlap of exactly 100 by 50, which must still count. The straddling case needs two screens, so a test for it probably depends on a platform plugin that can be configured with two; that still has to be checked.

@@ -55,22 +55,38 @@
     return std::min(start + length, from + room) - std::max(start, from);
 }
 
-// The screen that shows enough of the frame to take hold of, if any.
+// The area of the frame that lies within `available`, or 0 when too little of the frame lies
+// there to take hold of.
+int64_t shownArea(const StoredBounds &frame, const QRect &available)
+{
+    const int64_t across = overlap(frame.left, frame.width, available.x(), available.width());
+    const int64_t down = overlap(frame.top, frame.height, available.y(), available.height());
+    if (across < 100 || down < 50)
+        return 0;
+    return across * down;
+}
+
+// Of the screens that show enough of the frame to take hold of, the one that shows the most of
+// it, if any. The earlier screen wins when two show as much.
 const QScreen *screenShowing(const StoredBounds &frame)
 {
+    const QScreen *best = nullptr;
+    int64_t bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry();
-        if (overlap(frame.left, frame.width, available.x(), available.width()) >= 100 &&
-            overlap(frame.top, frame.height, available.y(), available.height()) >= 50)
-            return screen;
-    }
-    return nullptr;
+        const int64_t area = shownArea(frame, screen->availableGeometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // A file written on another desktop may place the window where no screen is now, or make it
 // larger than the screen: a hand-edited size may even ask the window system for more memory
-// than it gives. Such a window opens at the screen's corner, no larger than the screen. Only
-// bounds kept so reach the window, whose own integers would run past their end.
+// than it gives. Such a window opens at the corner of the screen that shows the most of it, or
+// of the primary screen when none shows enough, and no larger than that screen. Only bounds
+// kept so reach the window, whose own integers would run past their end.
 void placeOnScreen(QWidget *window, const StoredBounds &stored)
 {
     const QScreen *showing = screenShowing(stored);
